Only the repeated paint is compared with cairo and pango alone. BM_PaintScreenFirstFrame reports a bare time, so nobody can tell whether a slow first frame is our cost or the cost of laying out 60 texts. Give it the same comparison, with "ratio" and "bare_ms", counted in thread CPU time like BM_PaintScreen; its reported name may gain the manual-time suffix. The bare side should pay for making its layouts there. In both benchmarks, leave one frame of each side uncounted first, so that one-time work, such as the kept layouts' first layout, doesn't skew the ratio.

BM_PaintScreen is useful because its number comes with a reference. It paints our screen and the bare cairo and pango screen in the same repetition, and reports "ratio" and "bare_ms". BM_PaintScreenFirstFrame has no such reference. It builds new layers, paints them once and reports milliseconds, and that number mixes the painter's own overhead with text layout that any program using pango has to pay for.

The two benchmarks also use different clocks. BM_PaintScreen hands the library a manual time taken from threadSeconds(), and the comment on that function explains why: on a shared machine the wall clock also counts time in which other processes hold the core. BM_PaintScreenFirstFrame is registered without UseManualTime(), so it relies on the library's own timers and on PauseTiming() and ResumeTiming(), called twice each per repetition. Those calls have a cost of their own, which matters most when the timed part is short.

There is a smaller flaw in the existing comparison. Our screen is painted once before the loop, with the remark "shown once before", but the bare screen is only constructed. Pango works out the lines of a layout when they are first needed, not when the text is set. The first counted bare paint therefore still lays out all 60 texts, although the benchmark claims to compare with layouts that are already kept.

Some invented figures show the effect. Suppose a kept bare frame takes 2 ms, the first layout adds 6 ms, our frame takes 4 ms and the loop runs 10 repetitions. At present theirs adds up to 26 ms and ours to 40 ms, so "bare_ms" reads 2.6 and "ratio" reads 0.65. With one uncounted frame per side, theirs is 20 ms, "bare_ms" is 2.0 and "ratio" is 0.5. Many repetitions dilute the error, but it always flatters us, and nothing in the output reveals it.

For the first frame, the central question is what the bare side should be charged for. On our side, the layers are built before the clock starts and dropped after it stops, because that is the application's work and not the painter's. The text layouts are a different matter: TextLayer keeps the layout it painted last, and TextLayout builds its pango layout on first use, so that work falls inside our paint. The fair counterpart is to count both the construction of BareScreen and its paint, and to leave its destruction out.

BareScreen's constructor also calls rowText() for every layout, and this would put the making of 60 strings on the bare side's bill, while our strings are made together with the layers, outside the time. I prefer to hand the constructor strings that already exist. A function screenTexts() makes them row by row, three to a row, which is the order in which the constructor fills layouts_. Index 6 is then "召唤师2", index 7 is the statistics text of row 2, column 1, and the lookup row * 3 + column is the same expression that paint() already uses for the layouts.

The measuring loop should exist only once. I could copy the lambdas of BM_PaintScreen into the second benchmark, but then the swapping of sides, the manual time and both counters would stand in two places and could drift apart. Instead, the loop becomes compareSides(), which takes one callable per side. Each callable paints one frame and returns the seconds that count for it.

Letting the callable return its own seconds is what makes one loop serve both cases. In the repeated case the whole call is timed. In the first-frame case our side builds its layers, times only the paint and lets the layers go afterwards. If compareSides() read the clock around the call instead, it would charge us for building and dropping layers, or it would need extra setup and teardown callables. A small helper, timed(), runs a piece of work between two readings of threadSeconds() and returns the difference.

The painting of one frame on each side moves into paintOurs() and paintBare(). Today our lambda releases the canvas with context.reset() before the second clock reading, so that the release counts just as cairo_surface_destroy() does on the other side. In paintOurs() the canvas is a local variable and goes when the function returns, which is still before timed() takes its second reading. The release therefore stays in our time. The bare surface keeps its 640 x 1136 pixels, which is 320 x 568 points at scale 2.

On the bare side of the first frame, the BareScreen has to be made inside the timed work but destroyed outside it. The class cannot be copied or assigned, so I hold it in a std::optional that is declared before the clock starts and filled with emplace() inside. The returned seconds are computed before the local is destroyed, so unreferencing the layouts is not counted. This matches our side, where the screen's shared pointer lives in the callable and outlasts the timed paint.

The uncounted frame belongs in compareSides(), before the loop, because both benchmarks need it. In BM_PaintScreen it replaces our single warm-up paint and also gives the bare layouts their first layout. In the first-frame benchmark it makes a complete new screen on each side, so the counted repetitions still begin with new layers and new layouts. It does remove the process's first loading of fonts and glyphs from the result. Otherwise whichever side happened to run first would pay for that on behalf of both, and the header comment should say that it is left out.

This changes the meaning of some output, and that should be stated openly. The time of BM_PaintScreenFirstFrame becomes the thread's CPU time for our side alone, and the benchmark library appends its manual-time suffix to the name, as it already does for BM_PaintScreen. An unanchored filter still matches, but a script that looks for the exact old name would have to be adapted, and that still has to be checked. The run also takes longer in wall time, because the bare frame now happens outside the reported time, as the building of layers already does.

To read the new result, take invented figures again: 9 ms for our first frame and 6 ms for the bare one. The present benchmark would report roughly the 9 ms and nothing else. The new one reports 9 ms, "bare_ms" of 6 and "ratio" of about 0.67, which says that two thirds of the frame is a cost that cairo and pango have as well. The direction of the ratio remains theirs over ours, so 1.0 still means equally fast and the two benchmarks can be read in the same way.

No assertion on a ratio makes sense here, since the figures depend on the machine. What is worth checking by running it is that both benchmarks print both counters, and that the first-frame "bare_ms" is clearly larger than the repeated one, since it includes making and laying out 60 texts. If the two were nearly equal, the layouts would probably be surviving from one repetition to the next, and the comparison would be measuring the wrong thing.

@@ -1,13 +1,17 @@
-// Time to paint one phone screen (320 x 568 points at scale 2) of 60 text layers and 20 images:
+// Time to paint one phone screen (320 x 568 points at scale 2) of 60 text layers and 20 images,
+// side by side with cairo and pango alone painting the same screen:
 //   - BM_PaintScreen: a screen shown before, painted again (what every frame of an unchanged
-//     screen costs), side by side with cairo and pango alone painting the same screen from
-//     layouts they keep; "ratio" is our rate over theirs (1.0: as fast);
-//   - BM_PaintScreenFirstFrame: a screen of new layers painted for the first time.
+//     screen costs), against cairo and pango painting from layouts they keep;
+//   - BM_PaintScreenFirstFrame: a screen of new layers painted for the first time, against cairo
+//     and pango making their layouts for that frame. The process has painted such a screen
+//     before, so loading the fonts is not part of it.
+// "ratio" is our rate over theirs (1.0: as fast), "bare_ms" their time for one frame.
 // Every repetition paints into a new canvas.
 
 #include <ctime>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,14 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Runs the work and returns the seconds it took.
+template <typename Work>
+double timed(Work&& work) {
+  const double start = threadSeconds();
+  work();
+  return threadSeconds() - start;
+}
+
 // One image and three texts a row make the 20 images and 60 texts. Rows are 28 points apart, so
 // the last starts at 532 and its text ends at 556, inside the 568 of the screen.
 constexpr int kRows = 20;
@@ -41,6 +53,15 @@
 
 std::string rowText(int row, int column) {
   return column == 0 ? "召唤师" + std::to_string(row) : "战绩 12/3/8 胜率 56%";
+}
+
+// The 60 strings in the order BareScreen keeps its layouts: row by row, three to a row.
+std::vector<std::string> screenTexts() {
+  std::vector<std::string> texts;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < 3; ++column) texts.push_back(rowText(row, column));
+  }
+  return texts;
 }
 
 const std::shared_ptr<ui::Image>& picture() {
@@ -84,9 +105,12 @@
 
 class BareScreen {
  public:
-  // Makes the 60 layouts once, with the same strings, size, width and ellipsis as the text layers,
-  // so that painting reuses them instead of building them each frame.
-  BareScreen() : context_(ui::detail::newPangoContext()) {
+  // Makes the 60 layouts of screenTexts(), with the same size, width and ellipsis as the text
+  // layers. Pango breaks a layout into lines when it is first shown, so the first paint() pays for
+  // that and later ones reuse it. The strings come from outside so that a timed construction does
+  // not count making them.
+  explicit BareScreen(const std::vector<std::string>& texts)
+      : context_(ui::detail::newPangoContext()) {
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK SC");
     pango_font_description_set_absolute_size(font, 13 * PANGO_SCALE);
     for (int row = 0; row < kRows; ++row) {
@@ -97,7 +121,7 @@
         pango_layout_set_font_description(layout, font);
         pango_layout_set_width(layout, 92 * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-        const std::string text = rowText(row, column);
+        const std::string& text = texts[size_t(row * 3 + column)];
         pango_layout_set_text(layout, text.data(), int(text.size()));
         // Row by row, three to a row: paint() finds row 2, column 1 at 2 * 3 + 1 = 7.
         layouts_.push_back(layout);
@@ -150,48 +174,48 @@
   std::vector<PangoLayout*> layouts_;
 };
 
-void BM_PaintScreen(benchmark::State& state) {
-  auto screen = makeScreen();
-  render::Painter painter;
-  {
-    auto context = ui::GraphicsContext::makeImageContext({320, 568}, kScale);
-    painter.paint(*screen, *context);  // shown once before
-  }
-  const BareScreen bare;
+// ---- One frame of each side, and the two compared ----
+
+// Our frame. The canvas is released on return, so its release counts in our time, as destroying
+// the surface counts in the bare side's.
+void paintOurs(const render::Painter& painter, const ui::Layer& screen) {
+  auto context = ui::GraphicsContext::makeImageContext({320, 568}, kScale);
+  painter.paint(screen, *context);
+  benchmark::DoNotOptimize(context.get());
+}
+
+void paintBare(const BareScreen& bare) {
+  // 320 x 568 points at kScale 2, the same pixels as our canvas.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, kScale, kScale);
+  bare.paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Runs both sides in every repetition and reports our time and the counters. A side is a callable
+// that paints one frame and returns the seconds that count for it, so it can prepare and drop
+// things outside of them.
+template <typename OursSide, typename BareSide>
+void compareSides(benchmark::State& state, OursSide oursSide, BareSide bareSide) {
+  // One frame of each goes uncounted: it loads the fonts, and lays out the text of a screen that
+  // is kept from frame to frame.
+  oursSide();
+  bareSide();
   double ours = 0;
   double theirs = 0;
   bool oursFirst = true;
   for (auto _ : state) {
     double oursNow = 0;
-    auto oursSide = [&] {
-      const double start = threadSeconds();
-      auto context = ui::GraphicsContext::makeImageContext({320, 568}, kScale);
-      painter.paint(*screen, *context);
-      benchmark::DoNotOptimize(context.get());
-      // Releasing the canvas counts in our time, as destroying the surface counts in the bare
-      // side's.
-      context.reset();
-      oursNow = threadSeconds() - start;
-    };
-    auto bareSide = [&] {
-      const double start = threadSeconds();
-      // 320 x 568 points at kScale 2, the same pixels as our canvas.
-      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 1136);
-      cairo_t* cr = cairo_create(surface);
-      cairo_scale(cr, kScale, kScale);
-      bare.paint(cr);
-      cairo_destroy(cr);
-      cairo_surface_destroy(surface);
-      theirs += threadSeconds() - start;
-    };
     // The sides swap places each repetition, so neither always runs on caches the other has just
     // filled or emptied.
     if (oursFirst) {
-      oursSide();
-      bareSide();
+      oursNow = oursSide();
+      theirs += bareSide();
     } else {
-      bareSide();
-      oursSide();
+      theirs += bareSide();
+      oursNow = oursSide();
     }
     oursFirst = !oursFirst;
     // Only our side is reported as the benchmark's time, though both run in each repetition; the
@@ -205,26 +229,39 @@
   state.counters["bare_ms"] = theirs * 1000 / double(state.iterations());
   state.SetLabel("per frame");
 }
+
+void BM_PaintScreen(benchmark::State& state) {
+  // Both screens are kept for the whole run; the uncounted frame is the one that shows them first.
+  const auto screen = makeScreen();
+  const BareScreen bare(screenTexts());
+  render::Painter painter;
+  compareSides(
+      state, [&] { return timed([&] { paintOurs(painter, *screen); }); },
+      [&] { return timed([&] { paintBare(bare); }); });
+}
 BENCHMARK(BM_PaintScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PaintScreenFirstFrame(benchmark::State& state) {
+  const std::vector<std::string> texts = screenTexts();
   render::Painter painter;
-  for (auto _ : state) {
-    // Building the layers, and dropping them below, stays outside the time. The canvas is released
-    // at the end of the body, after timing has resumed, so its release is counted.
-    state.PauseTiming();
-    auto screen = makeScreen();
-    state.ResumeTiming();
-    auto context = ui::GraphicsContext::makeImageContext({320, 568}, kScale);
-    painter.paint(*screen, *context);
-    benchmark::DoNotOptimize(context.get());
-    state.PauseTiming();
-    screen.reset();
-    state.ResumeTiming();
-  }
-  state.SetLabel("per frame");
-}
-BENCHMARK(BM_PaintScreenFirstFrame)->Unit(benchmark::kMillisecond);
+  compareSides(
+      state,
+      [&] {
+        // Building the layers, and dropping them on return, stays outside the time.
+        const auto screen = makeScreen();
+        return timed([&] { paintOurs(painter, *screen); });
+      },
+      [&] {
+        // New layers get their text laid out while they are painted, so making the layouts counts
+        // here; dropping them on return does not.
+        std::optional<BareScreen> bare;
+        return timed([&] {
+          bare.emplace(texts);
+          paintBare(*bare);
+        });
+      });
+}
+BENCHMARK(BM_PaintScreenFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
